WriteGeneratedSkeleton promises false and a message in `error` when a file cannot be made. Today it throws if the "Spine" folder cannot be created. If the atlas or the binary cannot be written, it leaves the files finished earlier in that call behind, and the message does not say which file failed. A document that cannot be converted still leaves a new folder.

A folder failure should be reported like other failures, a failed conversion should create nothing, and a failed write should name its file and take back what the call has already written. Tests then fail clearly and find no partial skeletons.

The contract of WriteGeneratedSkeleton is simple: it returns false with a message in `error` when a file cannot be made. The tests in SpineDrawingTest.cpp and SpinePoolTest.cpp rely on that, because they wrap the call in ASSERT_TRUE or EXPECT_TRUE and hand `error` in. The body does not keep this promise for each way in which it can fail.

The first problem is the folder. `std::filesystem::create_directories(folder)` is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the folder cannot be made. Suppose the project is `scratch` and `scratch/Spine` already exists as an ordinary file. The present code leaves the function through an exception, `error` stays untouched, and the caller's check never sees a return value. With the `std::error_code` overload the same input returns false, and `error` starts with "cannot create the folder scratch/Spine: " on a platform with forward slashes, followed by the system's own text.

I test the error code and not the returned bool. `create_directories` also returns false when the folder already exists, which is the normal case as soon as a project receives its second skeleton. Treating that false as a failure would break valid calls, while an error code that is not set covers both a new folder and an existing one.

The folder is also created too early. It comes before `SkeletonBinary::Convert`, so a document that is refused leaves no files but can still leave an empty "Spine" folder. The comment above the conversion says only that no files remain, which is true but weaker than it should be. If I create the folder after the conversion, a refused document leaves nothing behind, and the comment can say so. Nothing between the two points needs the folder, because the document is built and converted in memory.

The second problem is the chain of three writes joined by `||`. Take the name `Meshes` and a directory called `Meshes.skel` in the way. Today the page image and the atlas are written, the binary fails, and the message reads "cannot write the files of Meshes in scratch/Spine". `Meshes.png` and `Meshes.atlas` stay on disk without their skeleton, and the reader has to find out which of the three files was refused. With the new code the message ends in ": Meshes.skel", and the two finished files are removed before the function returns false.

I keep the existing wording and append the file name, so anything that looks for the old text inside the message still finds it. The order of the writes stays page, atlas, binary. A small lambda receives the path and the result of each write: it remembers a finished path, or it cleans up and fills `error`. The `&&` chain stops at the first false, just as the `||` chain does today, so no later file is attempted after a failure.

Writing everything under temporary names and renaming at the end would be the alternative. I decide against it because three renames can fail halfway as well, so the clean-up would still be needed. `WriteTestImage` also chooses the image format from the ending of the path, which restricts the temporary names. For scratch projects in tests, removing what the call has finished is enough and much easier to read.

The clean-up must not touch anything that the call did not write. A blanket removal of all three paths would delete an empty directory that blocks the binary, because `std::filesystem::remove` accepts empty directories. For this reason only finished paths are remembered, and `WriteFile` deals with its own file. If the stream does not open, it returns false and leaves the path alone. If the stream opens but the write or the close fails, the file is incomplete, and `WriteFile` removes it after closing. Closing first matters on Windows, where an open file usually cannot be deleted.

Some limits remain. If a call writes over an older skeleton of the same name and fails later, the older page or atlas is already overwritten, so removing the new file does not bring it back. Whether `WriteTestImage` leaves an incomplete image when it fails still has to be checked, and I leave that to the function that owns the image. Removal itself uses an error code that is ignored, because the original failure is the one worth reporting and the clean-up must not throw in its place. A "Spine" folder that was created before a failed write also stays.

Tests should pin down both examples. With an ordinary file at `Spine`, the call should return false without throwing and fill `error`. With a directory at `Meshes.skel`, it should return false, name `Meshes.skel`, leave neither `Meshes.png` nor `Meshes.atlas`, and leave the directory in place. A successful call should still produce all three files, and a second call in the same project should succeed although the folder exists.

@@ -4,6 +4,8 @@
  * slots, the skin and the animation from the small helpers, and the order in which it appends
  * slots is the draw order. Regions and meshes all use the attachment name "square", which is also
  * the only region the atlas defines, so the two have to be changed together.
+ * When the atlas or the binary cannot be written, the files finished before it are removed again,
+ * so that a failed call does not leave a part of a skeleton for the component to find.
  */
 #include "tests/engine/spineintegration/GeneratedSkeleton.h"
 
@@ -16,6 +18,7 @@
 #include <json/json.h>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace spine_testing {
 
@@ -175,13 +178,28 @@
     return text.str();
 }
 
+// Takes back a file after a failure. The failure itself is what the caller reports, so a file that
+// cannot be removed is left where it is.
+void RemoveFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    // Whatever is at a path that does not open was not written here, so it stays.
+    if (!out) {
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing first flushes the buffer, so a write that fails only at that point still shows in
     // the stream's state.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        RemoveFile(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,24 +207,45 @@
 bool WriteGeneratedSkeleton(const std::string& project, const std::string& name, const SkeletonShape& shape,
                             std::string& error) {
     const std::filesystem::path folder = std::filesystem::path(project) / "Spine";
-    std::filesystem::create_directories(folder);
     Json::StreamWriterBuilder builder;
     const std::string json = Json::writeString(builder, Document(shape));
     std::vector<std::uint8_t> skel;
-    // Conversion comes before any file is written, so a document that cannot be converted leaves
-    // no files. Convert has filled `error` itself.
+    // Conversion comes before the folder and the files are made, so a document that cannot be
+    // converted leaves nothing behind. Convert has filled `error` itself.
     if (!SkeletonBinary::Convert(json, skel, error)) {
+        return false;
+    }
+    // The returned bool is also false for a folder that exists already, so only the code tells a
+    // failure.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        error = "cannot create the folder " + folder.string() + ": " + folderError.message();
         return false;
     }
     // Four bytes per pixel, all 255: opaque white, 1024 bytes for a 16 x 16 page.
     const std::vector<std::uint8_t> white(static_cast<std::size_t>(kPageSize * kPageSize * 4), 255);
-    if (!testsupport::WriteTestImage((folder / (name + ".png")).string(), kPageSize, kPageSize, white) ||
-        !WriteFile(folder / (name + ".atlas"), Atlas(name + ".png")) ||
-        !WriteFile(folder / (name + ".skel"), std::string(skel.begin(), skel.end()))) {
-        error = "cannot write the files of " + name + " in " + folder.string();
-        return false;
-    }
-    return true;
+    const std::filesystem::path pagePath = folder / (name + ".png");
+    const std::filesystem::path atlasPath = folder / (name + ".atlas");
+    const std::filesystem::path skelPath = folder / (name + ".skel");
+    std::vector<std::filesystem::path> finished;
+    // Notes a file that was written; for one that was not, removes the finished ones and reports it.
+    const auto finish = [&](const std::filesystem::path& file, bool written) {
+        if (written) {
+            finished.push_back(file);
+            return true;
+        }
+        for (const std::filesystem::path& done : finished) {
+            RemoveFile(done);
+        }
+        error = "cannot write the files of " + name + " in " + folder.string() + ": " +
+                file.filename().string();
+        return false;
+    };
+    // The chain stops at the first file that fails.
+    return finish(pagePath, testsupport::WriteTestImage(pagePath.string(), kPageSize, kPageSize, white)) &&
+           finish(atlasPath, WriteFile(atlasPath, Atlas(name + ".png"))) &&
+           finish(skelPath, WriteFile(skelPath, std::string(skel.begin(), skel.end())));
 }
 
 } // namespace spine_testing
